OnePassDrawsWhatTwoPassesDraw writes out the same sequence twice, once for the separate draws and once for the pair: clear the frame, draw, read the picture, read the GL state. The two copies must agree for the comparison to mean anything, yet only their similar wording keeps them in step. The allowed pixel difference is likewise repeated for every channel and again in the final check. Please remove this duplication, so that both ways of drawing share one procedure and the limit is stated once. What the test checks, and the failures it reports, should stay the same.

The test compares two ways of drawing the same two layers. The first way clears the frame, draws interfaces one and two with separate ifeDrawLayers calls, then stores the pixels in want and the GL state in wantState. The second way clears the frame again, draws pair, and fills got and gotState. Apart from which interfaces are drawn, the two sequences are the same: the same clear, the same time 0, the same skipFirst value of false, the same c.turnBuffers and the same 1024 by 768 read-back.

That sameness is a condition of the test, not a coincidence. The layers blend with what is already in the frame, so a missing clear on one side, or a different flag, would produce differences that have nothing to do with merging. At present a comment asks for the same starting frame, but the code only satisfies it because two blocks happen to be written alike. Anyone who changes one block has to remember the other.

I therefore want one function that clears the frame, draws a list of interfaces in order and returns the picture together with the state. The test then says only what differs: the list is one and two in the first call, and pair alone in the second. I make the list a std::initializer_list of const ife_interface pointers, because ifeDrawLayers takes such a pointer and the list lives only for the length of the call. The comment about the common starting frame moves to this function, where the code now enforces it.

The order of the two reads deserves care. Today the pixels are read first and the state second, and reading pixels may itself touch some GL state, so I keep that order. Returning a braced Drawn value does this without extra locals, because the initialisers in a braced list are evaluated from left to right. Structured bindings in the test keep the names want, wantState, got and gotState, so the assertions on the state that follow need no rewording.

The pixel loop has a smaller repetition of the same sort. It puts four absolute differences in an array, walks the array to raise worst, and then tests each of the four elements against 2 by hand. EXPECT_LE states the 2 once more. If someone changed the limit in some of these places but not in the others, the pixels named in the output would no longer match the final verdict. One value per pixel, the largest of the four channel differences, serves both purposes, and one local constant holds the limit.

The largest difference exceeds the limit exactly when at least one channel does, so the condition is equivalent. Take a got pixel of (100, 50, 30, 200) against a want pixel of (101, 53, 30, 200). The present loop computes 1, 3, 0 and 0, raises worst to 3 and reports the pixel because the second element is above 2. The new loop computes 3 directly, raises worst to 3 and reports the pixel because 3 is above 2. With 52 instead of 53 in green, the largest difference is 2, and neither version reports the pixel.

The shown counter needs the same attention, since it must advance only for bad pixels. Today shown++ stands behind the && and runs only when a channel is over the limit. I leave it in that position, so the first three bad pixels are still named and later ones only count towards worst. The list form of std::max comes from the algorithm header, so I include that header along with initializer_list.

I considered a function that also compares the two results, but the state assertions are not all symmetrical and the failure text uses the pixel index, so the comparison reads better in the test itself. No new case is needed, because the set of checks does not change. The existing cases should pin the refactor down: both calls must go through the shared function with the same c.turnBuffers, and alpha must still take part in the largest difference beside red, green and blue.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,22 @@
     return s;
 }
 
+// What one way of drawing produces: the whole frame and the state left behind.
+struct Drawn {
+    std::vector<GLTestPixel> picture;
+    StateLeft state;
+};
+
+// Draws the interfaces in order over a newly cleared frame. Every way of drawing must start from
+// the same frame, since the layers blend with what is already there.
+Drawn drawOverFrame(std::initializer_list<const ife_interface*> interfaces, bool turnBuffers) {
+    clearFrame();
+    for (const ife_interface* iface : interfaces)
+        ifeDrawLayers(iface, 0, false, turnBuffers);
+    // Braces evaluate from left to right: the picture is read first, then the state.
+    return {glTestPixels(0, 0, 1024, 768), stateLeft()};
+}
+
 bool desktopPath() {
     const char* path = std::getenv("GLIDER_TEST_GL");
     // A variable that is not set counts as the desktop path. Only the exact text es3 selects the
@@ -204,36 +222,26 @@
         // merge.
         ife_layer both[2] = {layerOf(texture, c.blend, &k1), layerOf(texture, c.blend, &k2)};
 
-        clearFrame();
-        const ife_interface one{1, 0, &both[0]}, two{1, 0, &both[1]};
-        ifeDrawLayers(&one, 0, false, c.turnBuffers);
-        ifeDrawLayers(&two, 0, false, c.turnBuffers);
-        const std::vector<GLTestPixel> want = glTestPixels(0, 0, 1024, 768);
-        const StateLeft wantState = stateLeft();
-
-        // Both ways must start from the same frame, since the layers blend with what is already
-        // there.
-        clearFrame();
-        const ife_interface pair{2, 0, both};
-        ifeDrawLayers(&pair, 0, false, c.turnBuffers);
-        const std::vector<GLTestPixel> got = glTestPixels(0, 0, 1024, 768);
-        const StateLeft gotState = stateLeft();
+        const ife_interface one{1, 0, &both[0]}, two{1, 0, &both[1]}, pair{2, 0, both};
+        const auto [want, wantState] = drawOverFrame({&one, &two}, c.turnBuffers);
+        const auto [got, gotState] = drawOverFrame({&pair}, c.turnBuffers);
 
         int worst = 0, shown = 0;
         // Drawn separately, the frame is rounded to 8 bits after each layer; merged, only once. A
         // difference of up to 2 is therefore allowed, in alpha too.
+        const int allowed = 2;
         for (size_t i = 0; i < got.size(); ++i) {
-            const int d[4] = {std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
-                              std::abs(got[i].b - want[i].b), std::abs(got[i].a - want[i].a)};
-            for (int v : d)
-                worst = std::max(worst, v);
+            // The channel that is furthest off decides for the pixel.
+            const int off = std::max({std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
+                                      std::abs(got[i].b - want[i].b), std::abs(got[i].a - want[i].a)});
+            worst = std::max(worst, off);
             // Names the first three bad pixels only. The check on worst below still covers the
             // whole frame.
-            if ((d[0] > 2 || d[1] > 2 || d[2] > 2 || d[3] > 2) && shown++ < 3)
+            if (off > allowed && shown++ < 3)
                 ADD_FAILURE() << "pixel " << i % 1024 << ", " << i / 1024 << ": " << got[i] << " against "
                               << want[i];
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, allowed);
 
         EXPECT_EQ(gotState.blendSource, wantState.blendSource);
         EXPECT_EQ(gotState.blendDestination, wantState.blendDestination);
